A window created with custom margins gets a native window large enough for its frame plus those margins, but the margins are forgotten afterwards. The first geometry report makes the client area too large, setting a geometry shrinks the native window, and full-screen detection and the reported frame fields leave the margins out. The requested geometry should survive from creation through later moves, resizes and reports, full-screen detection should respect the custom margins, and the reported frame fields should include them. Windows without custom margins must behave exactly as they do today.

lyr_CreateNativeWindow adds two sets of margins to the requested client rectangle: the frame, which lyr_FrameMargins derives from the styles, and the custom margins from the request. Their sum, effective, determines the outer rectangle that goes to CreateWindowExW. After that, the two sets are stored separately in m_frameMargins and m_customMargins.

The cause of the problem is that the later conversions in WindowsWindow read only m_frameMargins. SetGeometry grows a client rectangle by the frame alone, while OnHandleGeometryChange and IsFullScreen_sys shrink the outer rectangle by the frame alone. GetFrameFields returns the frame alone as well. Creation therefore follows one rule and everything after it follows another.

Take a frame of 8, 31, 8, 8, custom margins of 10 on each side, and a requested client area of 400 by 300 at 100, 100. The sum is 18, 41, 18, 18, so creation asks for an outer rectangle of 436 by 359 at 82, 59. When OnHandleGeometryChange runs for that unchanged window, it takes off only the frame and arrives at 420 by 320 at 90, 90. It stores that rectangle and passes it to HandleGeometryChange, although nobody has moved or resized anything.

The opposite direction is also wrong. If a caller then sets the geometry to 400 by 300 at 100, 100, the present SetGeometry moves the native window to 416 by 339 at 92, 69. The native window loses 20 units in each direction compared with the one created for the same client rectangle. With the sum in both places, SetGeometry gives 436 by 359 at 82, 59 again, and the report reads 400 by 300 at 100, 100.

This matters because the geometry is also kept as a basis for comparison. OnHandleGeometryChange saves the previous m_data.m_geometry in old before overwriting it, and that old value starts as the requested rectangle. With custom margins, the first report looks like a move and a growth, when in fact nothing has changed. Once the conversion matches creation, old and new agree for an untouched window that was placed at its requested position.

I could fix this by storing the sum in m_frameMargins at creation, which would leave the later functions as they are. I decide against it, because WindowData describes that field as the width of the native frame and keeps the custom margins in a field of their own. A reader of GetWindowData could then no longer tell the two apart, and anyone who added the fields would count the custom margins twice.

Instead, I keep the stored data as it is and add the two sets up at the point of use. A small helper computes the full margins from a WindowData. Two more helpers convert a client rectangle to the outer one and back. The signs of the four edges then stand in one pair of functions, where it is easy to see that each is the inverse of the other. At present, the inward conversion is written out twice and the outward one appears in two different forms.

Creation should use the outward helper as well, since the mismatch between creation and the later code is the bug itself. The results there must not change. Inflating by the sum gives the same width and height as adding the margins to the extent, and the same origin as subtracting the left and top margins. An invalid geometry still skips the block and leaves CW_USEDEFAULT in place.

The exception for a top-level window at exactly 0, 0 has to stay. Such a window is not shifted, so its outer rectangle starts at 0, 0 and its client area begins at the margins. With the example margins, the later report now gives 18, 41 with a size of 400 by 300, where the present code gives 8, 31 with 420 by 320. The position still differs from the request by design, but the size is now right.

IsFullScreen_sys has to change together with SetGeometry. Suppose the screen is 1920 by 1080 at 0, 0 and the window is given exactly that geometry. The new SetGeometry makes the outer rectangle 1956 by 1139 at -18, -41. If the full-screen test still removed only the frame, it would get 1940 by 1100 at -10, -10 and would not match the screen. Removing the full margins gives the screen rectangle exactly, so the comparison succeeds.

GetFrameFields is an accessor whose answer changes for a caller. It overrides the PlatformWindow method, so generic code probably uses it to get from the client geometry to the outer rectangle. Once the geometry excludes the custom margins, that calculation works only if the fields include them, so in the example it returns 18, 41, 18, 18 instead of 8, 31, 8, 8. Code that needs the native frame alone can still read m_frameMargins from the window data.

Negative custom margins deserve a thought, since Fields accepts them and they are a natural way to let the client area reach into the frame. With a custom top of -31 and zeros elsewhere, the sum is 8, 0, 8, 8, and creation places the example window at 92, 100 with 416 by 308. The present report would give a top of 131 and a height of 269, while the full margins give 100 and 300. No special case is needed, because the helpers only add and subtract edges.

When the custom margins are zero, the sum equals the frame, and each of these functions computes the same numbers as today. That probably covers most windows, though I still have to check which callers fill in m_customMargins before they call lyr_CreateNativeWindow. The minimised branch in SetGeometry stores the client rectangle as given, with no margins involved, so it needs no change.

A test should create a native window with a custom margin on each side, wrap it in a WindowsWindow, and call OnHandleGeometryChange without moving it; the geometry must equal the request. A second check should set a new geometry and compare GetWindowRect with the client rectangle grown by both sets of margins. Unequal values on the four sides would catch a swapped edge or sign. I would also pin down GetFrameFields, the full-screen case, and a window without custom margins, whose numbers must stay as they are. The comments that say the conversions use the frame alone become false, so they have to be updated too.

@@ -2,10 +2,10 @@
  * Gives a library window its native Win32 counterpart. Window flags become Win32 styles, the
  * native window is created from them, and a WindowsWindow built on the resulting WindowData
  * registers the handle with the WindowsContext. From then on the handlers here turn paint, size
- * and state changes into events for WindowSystemInterface. The frame margins stored at creation
- * convert between the outer rectangle Win32 works with and the client rectangle the library works
- * with. DestroyWindow ends the surface, the registration and the handle in that order, and a null
- * handle marks an object without a native window.
+ * and state changes into events for WindowSystemInterface. The frame margins and the custom margins
+ * stored at creation together convert between the outer rectangle Win32 works with and the client
+ * rectangle the library works with. DestroyWindow ends the surface, the registration and the handle
+ * in that order, and a null handle marks an object without a native window.
  */
 #include "plugins/platforms/windows/lyr_windowswindow_p.h"
 
@@ -67,6 +67,28 @@
 bool lyr_AnyMargin(const Fields& f)
 {
     return f.GetLeft() != 0 || f.GetTop() != 0 || f.GetRight() != 0 || f.GetBottom() != 0;
+}
+
+// Everything between the outer rectangle and the client rectangle: the native frame plus the
+// custom margins. A frame of 8, 31, 8, 8 with custom margins of 10 gives 18, 41, 18, 18. Custom
+// margins may be negative and then let the client area reach into the frame.
+Fields lyr_FullMargins(const WindowData& data)
+{
+    return data.m_frameMargins + data.m_customMargins;
+}
+
+// From the client rectangle to the outer one. Left and top are negated to push those edges
+// outwards: with a left margin of 8, an edge at 100 moves to 92.
+IntRect lyr_OuterRect(const IntRect& client, const Fields& margins)
+{
+    return client.Inflated(-margins.GetLeft(), -margins.GetTop(), margins.GetRight(), margins.GetBottom());
+}
+
+// The inverse of lyr_OuterRect: with the same margins, one undoes the other, so a geometry that is
+// set and read back stays the same.
+IntRect lyr_ClientRect(const IntRect& outer, const Fields& margins)
+{
+    return outer.Inflated(margins.GetLeft(), margins.GetTop(), -margins.GetRight(), -margins.GetBottom());
 }
 
 } // namespace
@@ -198,8 +220,8 @@
         windowTitle = maker.m_topLevel ? String("AppName-Test") : window->GetObjectName();
 
     // The frame follows from the styles and the custom margins from the request. Their sum sizes
-    // the native window, but they are stored apart, and the conversions in WindowsWindow use the
-    // frame alone.
+    // the native window. They are stored apart, and the conversions in WindowsWindow add them up
+    // again with lyr_FullMargins, so later geometries follow the same rule as this first one.
     const Fields frame = lyr_FrameMargins(maker.m_style, maker.m_exStyle);
     const Fields custom = requested.m_customMargins;
     const Fields effective = frame + custom;
@@ -211,16 +233,14 @@
     // 400 by 300 at 100, 100 with margins 8, 31, 8, 8 becomes 416 by 339 at 92, 69. An invalid
     // geometry leaves the choice to Windows.
     if (geometry.IsValid()) {
-        x = geometry.GetLeft();
-        y = geometry.GetTop();
-        width = geometry.GetWidth() + effective.GetLeft() + effective.GetRight();
-        height = geometry.GetHeight() + effective.GetTop() + effective.GetBottom();
+        const IntRect outer = lyr_OuterRect(geometry, effective);
+        width = outer.GetWidth();
+        height = outer.GetHeight();
         // A top-level window at exactly 0, 0 is not shifted, so its frame starts in the corner
         // instead of beyond the edge.
-        if (!(maker.m_topLevel && x == 0 && y == 0)) {
-            x -= effective.GetLeft();
-            y -= effective.GetTop();
-        }
+        const bool inCorner = maker.m_topLevel && geometry.GetLeft() == 0 && geometry.GetTop() == 0;
+        x = inCorner ? 0 : outer.GetLeft();
+        y = inCorner ? 0 : outer.GetTop();
     }
     // Windows sends messages to the new window before this call returns, while AddWindow runs
     // later, in the WindowsWindow constructor. No WindowsWindow is registered for the handle
@@ -405,9 +425,11 @@
     return m_data.m_hwnd && GetCapture() == m_data.m_hwnd;
 }
 
+// Includes the custom margins, so the geometry grown by these fields is the outer rectangle. The
+// native frame alone is in GetWindowData().m_frameMargins.
 Fields WindowsWindow::GetFrameFields() const
 {
-    return m_data.m_frameMargins;
+    return lyr_FullMargins(m_data);
 }
 
 void WindowsWindow::SetGeometry(const IntRect& rect)
@@ -422,11 +444,10 @@
         m_data.m_geometry = rect;
         PlatformWindow::SetGeometry(rect);
     }
-    const Fields& f = m_data.m_frameMargins;
-    // The margins turn the client rectangle into the outer one MoveWindow expects. Left and top
-    // are negated to push those edges outwards: with a left margin of 8, an edge at 100 moves to
-    // 92.
-    const IntRect frame = rect.Inflated(-f.GetLeft(), -f.GetTop(), f.GetRight(), f.GetBottom());
+    // The margins turn the client rectangle into the outer one MoveWindow expects. The custom
+    // margins count as they did at creation; without them the native window would shrink by their
+    // width on the first call.
+    const IntRect frame = lyr_OuterRect(rect, lyr_FullMargins(m_data));
     // For an ordinary window m_data.m_geometry is not updated here. OnHandleGeometryChange does
     // that from the real position and compares it with the old value; storing the new one now
     // would hide the change from it.
@@ -499,10 +520,10 @@
     const PlatformScreen* screen = GetScreen();
     if (!screen)
         return false;
-    const Fields& f = m_data.m_frameMargins;
-    // Takes the frame off and asks for an exact match with the screen, so a maximised window with
-    // a title bar does not qualify: its client area is shorter than the screen.
-    const IntRect client = FrameGeometry_sys().Inflated(f.GetLeft(), f.GetTop(), -f.GetRight(), -f.GetBottom());
+    // Takes the frame and the custom margins off and asks for an exact match with the screen, so a
+    // maximised window with a title bar does not qualify: its client area is shorter than the
+    // screen. A window given the screen's geometry through SetGeometry does.
+    const IntRect client = lyr_ClientRect(FrameGeometry_sys(), lyr_FullMargins(m_data));
     return client == screen->geometry();
 }
 
@@ -510,8 +531,9 @@
 {
     if (CheckFlag(kIgnoreGeometryChange) || !m_data.m_hwnd)
         return;
-    const Fields& f = m_data.m_frameMargins;
-    const IntRect geometry = FrameGeometry_sys().Inflated(f.GetLeft(), f.GetTop(), -f.GetRight(), -f.GetBottom());
+    // Undoes exactly what creation and SetGeometry add. Taking off the frame alone would report the
+    // custom margins as part of the client area, and an untouched window as one that has grown.
+    const IntRect geometry = lyr_ClientRect(FrameGeometry_sys(), lyr_FullMargins(m_data));
     // Read before it is overwritten, because the shrink and move tests below compare against it.
     const IntRect old = m_data.m_geometry;
     m_data.m_geometry = geometry;
